On the wizard's first page, double-clicking the Express or Custom choice does nothing more than a single click, so the user still has to move to Next. A left double-click on a choice's title or its description should pick that choice and go on exactly as pressing Next does. A disabled choice must stay inert, and single clicks should behave as they do today.

Today a description only completes a click: its release handler calls `m_choice->click()` when the choice is enabled. A double-click therefore picks the same choice twice and the page stays where it is. The radio button is no different, because the event filter reacts only to `QEvent::EnabledChange` and lets everything else through. On a page whose sole purpose is one choice, double-clicking to choose and continue is a familiar wizard shortcut, and it is missing here.

`CChoiceText` is the natural home for it. It already filters its radio button's events and receives the mouse events of the description, so one private helper can serve both. The alternative is to handle this in the page class, but that would need a new override declared in its header, for something that concerns only these paired widgets. The helper clicks the wizard's Next button instead of calling `next()` directly, so a disabled Next still holds the user back and the shortcut cannot do more than the button does. I find the wizard through `window()`, since the page belongs to the sheet, which is itself a `QWizard`. If the window is some other widget, the choice is picked and nothing else happens.

Take a left double-click on the Custom description while Express is checked. Under the present lines the first release checks Custom, the second release clicks it again, and the page remains. Under the new lines the first release still checks Custom, then the double-click event clicks Custom and presses Next. The release that follows may click Custom once more, which leaves an already checked radio button checked. With Custom disabled, the helper returns before touching either button, so the selection and the page both stay as they are.

Two details need care. The helper picks the choice itself before going on, because the two clicks of a double-click can straddle the border between neighbouring choices, and the one under the second click should win. On the radio button, the filter also has to consume the left double-click. `QAbstractButton` treats a double-click as another press, so passing it on after the page has changed could leave the button looking pressed when the user comes back. Double-clicks with other mouse buttons keep their present path through the base class. The filter's comment says that every event passes on, which is no longer true, so it has to change too. Reading the mouse button requires the full `QMouseEvent` type, hence its include.

A test should double-click each title and each description in a mode 0 sheet and check that the matching choice is checked and that the wizard has left the welcome page. It should also cover a disabled choice, a right double-click and a disabled Next button, where the page must stay. A single click on a description should still only pick the choice.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -22,7 +23,8 @@
 namespace {
 
 // Clicking a choice's description picks the choice, as clicking its title
-// does.
+// does. A double click on either picks the choice and goes on to the next
+// page.
 class CChoiceText : public QLabel
 {
 public:
@@ -38,12 +40,27 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only the choice's enabled changes are acted on; every event still passes on to the base
-        // filter.
+        // Only the choice's enabled changes and left double clicks are acted on; every event but
+        // such a double click still passes on to the base filter.
         if (watched == m_choice && event->type() == QEvent::EnabledChange) {
             setEnabled(m_choice->isEnabled());
         }
+        if (watched == m_choice && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Kept from the button, which would take it as a new press on a page already left.
+            PickAndGoOn();
+            return true;
+        }
         return QLabel::eventFilter(watched, event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            PickAndGoOn();
+        } else {
+            QLabel::mouseDoubleClickEvent(event);
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -57,6 +74,19 @@
     }
 
 private:
+    // Does nothing for a disabled choice; a disabled Next keeps the page.
+    void PickAndGoOn()
+    {
+        if (!m_choice->isEnabled()) {
+            return;
+        }
+        // The first of the two clicks may have landed on the neighbouring choice.
+        m_choice->click();
+        if (auto *wizard = qobject_cast<QWizard *>(window())) {
+            wizard->button(QWizard::NextButton)->click();
+        }
+    }
+
     QRadioButton *m_choice;
 };
 
